The manual check misses two common numbering mistakes under a steps heading. A line such as "2、取出滤芯", "2.取出滤芯" or a bare "2." next to an image is not read as a step. After the first step its text silently joins the step before it, and before the first step it is only reported as dropped, with no reason. Step numbers that repeat or jump are not reported either. Report both kinds of mistake, each with its line and a message that says what is wrong. Decimals such as "2.5 毫米" must stay unreported, and existing findings must keep their codes and texts.

This checker exists to tell an author where a manual is read differently from what was meant. Under a steps heading, `field_lines` does this for two situations: a line before the first numbered step, and a step that is split at a full-width colon. Once `has_step` is true, a line that `text::match_step` refuses falls through both branches, and nothing is said about it.

That silence matters because of what indexing does with such a line. `parse_field` tries `match_step`, then `match_bullet`, and otherwise appends the line to the current step's text. The step pattern wants digits, an ASCII full stop, white space and then text. So "2、取出滤芯" written after step 1 does not become step 2; it becomes more text of step 1, and the scene has one step fewer than its author counted.

A numbered line that carries only an image fails in a less obvious way. `field_lines` matches against the text with images stripped, as the parser does, so "2. ![](a.png)" is reduced to "2.". Nothing follows the full stop any more, and the pattern fails. The author sees a perfectly formed step in the source, so this case needs its own hint.

The second gap is the numbers themselves. The present code uses `step.numeral` only to build the colon-split message and never compares one numeral with another. The step record keeps the numeral as written instead of renumbering, so "1." on two steps running gives two steps numbered 1, and a deleted step leaves a hole. Both are easy to detect while walking the lines.

I treat these as one feature, because they meet in the same state. If "2、" is not a step, then the "3." after it appears to follow step 1, and a naive sequence check would report it as well. The author would get two findings for one slip. I therefore keep a small `StepRun` for the lines of one heading: whether a step has been read, the number of the last step, and the number expected next. A refused line that carries the expected number moves `expected` on without counting as a step.

To recognise a refused line I add `near_step`, which is only asked after `match_step` has said no. It reads leading decimal digits through `uni::decimal_value`, so full-width digits count just as they do for real steps. It then requires one of three marks: ".", "．" or "、". I leave parenthesised forms such as "1)" alone on purpose, because they are commonly used for sub-points inside a step, and flagging them would probably produce more noise than help.

A digit directly after the mark means the line is not taken as numbered. That keeps "2.5 毫米" quiet, as well as an enumeration like "1、2号阀". The price is that a step such as "2、3秒后松开" is also passed over. I accept that, since a false warning on ordinary measurements would teach people to ignore the code.

Take five lines under one steps heading: "1. 打开盖子", "2、取出滤芯", "3. 装回", "3. 关上" and "5. 通电". Today they yield no finding: `has_step` becomes true on the first line, the second is skipped in silence, and no step text contains a full-width colon. With the new lines, the second draws `not-a-step`, saying that it is read as more text of step 1 and should start with "2. ". The first "3." is then accepted, because `expected` has moved on to 3. The second "3." draws `step-order` for having the number of the step before it where 4 is expected, and "5." draws another, again with 4 expected.

If "1、打开盖子" is the first line instead, it draws `dropped-line` today, with a message saying that it comes before the first numbered step. That is true but puzzling for a line that visibly has a number. I keep that finding with its code and text, and raise `not-a-step` after it on the same line to supply the reason. Rewording the old message would be shorter, but it would change text that tools may already match.

Some authors number every item "1." and leave the counting to a Markdown renderer. Warning on each item would bury the rest of the report, so a run of the same number is reported once, at its first repeat. After a jump, `expected` restarts from the number actually found, so 1, 2, 4, 5 gives one finding, on the 4. I do not judge which number a list starts with, since a list may reasonably continue from an earlier heading.

Each call of `field_lines` covers the lines of a single heading, so a sub-heading inside the steps field begins with a fresh `StepRun`. That matches the way `has_step` already starts at false in every call. Authors normally restart at 1 under a sub-heading, and a titled one already gets a `deep-heading` finding, so carrying numbers across would add little.

Numerals can be longer than any integer type holds. I do not want a conversion that overflows or a cap that needs explaining, so the comparison uses the text from `text::numeral_value_text`, and `next_number` adds one to decimal text. "9" becomes "10", and "01" followed by "02" is in order because leading zeros are already gone from the value.

`field_lines` would become hard to read with all of this inline. I move the handling of a single line into `step_line`, with `step_number` and `near_step_line` beside it, and leave `field_lines` with the loop and the tables. The conditions for "---" and for lines that are empty once images are removed keep their order, and so does the colon-split message. The two new codes go into `kFindingCodes`, whose count is derived from the array. Any documentation that lists the codes still has to be checked.

Tests should pin the five-line example with its lines and codes, "2. ![](a.png)" after a step, and "1、" as the first line giving both findings in order. They should also cover 1, 1, 1, 2 giving a single `step-order`, a restart under a sub-heading giving none, and "2.5 毫米" giving no `not-a-step`. `check_manual` now returns more findings for manuals with these mistakes, and a caller will notice that, but the scenes it records are not touched.

@@ -3,7 +3,8 @@
  * line, severity, code and message. check_manual rejects invalid UTF-8 outright, drops a
  * byte-order mark and normalises line ends. It then builds a heading tree that keeps source line
  * numbers. Checker walks that tree, sorting each heading into a top-level field, a chapter or a
- * scene, and checks every line it reaches, including lines that indexing drops. Scenes are
+ * scene, and checks every line it reaches, including lines that indexing drops. Under a steps
+ * heading it also follows the step numbers from line to line. Scenes are
  * recorded in walk order and matched by index against markdown_to_tree's result to find empty
  * ones, and findings are then ordered by line.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "core/io/files.hpp"
 #include "core/manual/manual.hpp"
@@ -34,7 +36,10 @@
     {"duplicate-title", "the same scene title more than once in a manual"},
     {"deep-heading", "a sub-heading too deep for its scene: dropped, or its title unused"},
     {"dropped-line", "a line under a steps heading before the first numbered step: dropped"},
+    {"not-a-step", "a line under a steps heading that looks numbered but is not read as a step (no space or no text "
+                   "after \"1.\", or \"、\" or \"．\" for \".\")"},
     {"steps-in-description", "numbered lines outside a steps heading: they stay description text"},
+    {"step-order", "a step whose number repeats the one before it or does not follow on from it"},
     {"colon-split", "a step split at its first full-width colon into a step and sub-points"},
     {"table", "a Markdown table: it stays text in the scene (its cells are kept as a table beside it)"},
     {"image-text", "an image with alternative text: not recognised, it stays text"},
@@ -125,6 +130,56 @@
     std::size_t i = 0;
     return !uni::is_space(uni::next(rest, i));  // "#标题"
 }
+
+// A line that looks like a numbered step but is none: "2.打开", "2、打开", "２．打开" or a bare "2.".
+struct NearStep {
+    std::string_view numeral;  // as written, possibly non-ASCII digits
+    std::string_view text;     // what follows the mark; empty for a bare "2."
+};
+
+// Precondition: text::match_step has refused `body`, a line without its images. Returns nothing
+// unless the line starts with decimal digits and one of the three marks. A digit right after the
+// mark means a decimal or an enumeration, not a step: "2.5 毫米", "1、2号阀". Forms such as "1)"
+// are left alone, as they often number the sub-points of a step.
+std::optional<NearStep> near_step(std::string_view body) {
+    const std::string_view t = text::strip(body);
+    std::size_t end = 0;  // of the numeral
+    for (std::size_t i = 0; i < t.size();) {
+        if (uni::decimal_value(uni::next(t, i)) < 0) break;
+        end = i;
+    }
+    if (end == 0) return std::nullopt;
+    const std::string_view after = t.substr(end);
+    for (std::string_view mark : {".", "．", "、"}) {
+        if (!after.starts_with(mark)) continue;
+        const std::string_view rest = after.substr(mark.size());
+        std::size_t i = 0;
+        if (!rest.empty() && uni::decimal_value(uni::next(rest, i)) >= 0) return std::nullopt;
+        return NearStep{t.substr(0, end), text::lstrip(rest)};
+    }
+    return std::nullopt;
+}
+
+// The decimal text one above `value`, itself decimal text in ASCII digits. Works on the text
+// because a numeral may have more digits than any integer type holds. Example: "9" gives "10".
+std::string next_number(std::string value) {
+    std::size_t i = value.size();
+    while (i > 0 && value[i - 1] == '9') value[--i] = '0';
+    if (i > 0)
+        ++value[i - 1];
+    else
+        value.insert(value.begin(), '1');
+    return value;
+}
+
+// How far the numbering has come in the lines of one heading. The numbers are decimal text
+// without leading zeros, and they mean something only once has_step is true.
+struct StepRun {
+    bool has_step = false;
+    bool repeating = false;  // the last step had the number of the step before it
+    std::string last;        // number of the last line read as a step
+    std::string expected;    // number the next step should have
+};
 
 class Checker {
 public:
@@ -222,7 +277,8 @@
         for (const NumberedNode& child : node.children) {
             const Field f = field_of_title(child.title);
             // For a field child, its lines and the lines of its sub-headings are read as that
-            // field, and anything below the sub-headings is dropped.
+            // field, and anything below the sub-headings is dropped. Step numbers are followed
+            // within the lines of one heading, so a sub-heading may start again at 1.
             if (f != Field::other) {
                 field_lines(f, child.lines);
                 for (const NumberedNode& grand : child.children) {
@@ -297,12 +353,10 @@
         }
     }
 
-    // Only the steps field checks numbering; other fields get only the line and table checks. In
-    // steps, "---" lines and lines empty once images are removed are neither steps nor dropped.
-    // Non-numbered lines before the first step are reported as dropped, and later ones are not
-    // reported.
+    // Only the steps field checks numbering, line by line in step_line; other fields get only the
+    // line and table checks.
     void field_lines(Field f, const std::vector<NumberedLine>& lines) {
-        bool has_step = false;
+        StepRun run;
         for (std::size_t i = 0; i < lines.size();) {
             const NumberedLine& l = lines[i];
             content_line(l);
@@ -310,37 +364,77 @@
                 std::size_t start = i;
                 table_check(lines, i);
                 for (std::size_t k = start + 1; k < i; ++k) content_line(lines[k]);
-                if (f == Field::steps && !has_step)
+                if (f == Field::steps && !run.has_step)
                     finding(lines[start].line, "dropped-line",
                             "table before the first numbered step is dropped");
                 continue;
             }
-            // Advanced here, before the continue statements below, so every path moves on to the
-            // next line.
+            if (f == Field::steps) step_line(l, run);
             ++i;
-            if (f != Field::steps) continue;
-            if (text::lstrip(l.text) == "---") continue;
-            const std::string body = text::strip_images(l.text);
-            if (body.empty()) continue;
-            text::StepLine step;
-            if (text::match_step(body, step)) {
-                has_step = true;
-                // When split_step_text_and_subpoints returns sub-points, the finding lists each
-                // one cut to 20 characters and the head cut to 30.
-                auto [head, subs] = split_step_text_and_subpoints(step.text);
-                if (!subs.empty()) {
-                    std::string parts;
-                    for (const std::string& s : subs) parts += (parts.empty() ? "" : ", ") + quoted(excerpt(s, 20));
-                    finding(l.line, "colon-split",
-                            "step " + text::numeral_value_text(step.numeral) + " is split at \"：\" into the step " +
-                                quoted(excerpt(head, 30)) + " and the sub-points " + parts +
-                                "; write \":\" or rephrase if it is one sentence");
-                }
-            } else if (!has_step) {
+        }
+    }
+
+    // One line under a steps heading, table lines excepted. "---" lines and lines empty once
+    // images are removed are neither steps nor dropped. Other lines that are no step are reported
+    // as dropped before the first step; at any place they are reported when they look numbered.
+    void step_line(const NumberedLine& l, StepRun& run) {
+        if (text::lstrip(l.text) == "---") return;
+        const std::string body = text::strip_images(l.text);
+        if (body.empty()) return;
+        text::StepLine step;
+        if (!text::match_step(body, step)) {
+            if (!run.has_step)
                 finding(l.line, "dropped-line",
                         quoted(excerpt(body)) + " comes before the first numbered step and is dropped");
-            }
-        }
+            if (const std::optional<NearStep> like = near_step(body)) near_step_line(l, *like, run);
+            return;
+        }
+        const std::string number = text::numeral_value_text(step.numeral);
+        step_number(l.line, number, run);
+        // When split_step_text_and_subpoints returns sub-points, the finding lists each one cut to
+        // 20 characters and the head cut to 30.
+        auto [head, subs] = split_step_text_and_subpoints(step.text);
+        if (!subs.empty()) {
+            std::string parts;
+            for (const std::string& s : subs) parts += (parts.empty() ? "" : ", ") + quoted(excerpt(s, 20));
+            finding(l.line, "colon-split",
+                    "step " + number + " is split at \"：\" into the step " + quoted(excerpt(head, 30)) +
+                        " and the sub-points " + parts + "; write \":\" or rephrase if it is one sentence");
+        }
+    }
+
+    // Compares a step's number with the expected one and moves the run on to it. The first step
+    // may have any number. A run of one repeated number is reported once, at its first repeat, and
+    // counting goes on from the number found: 1, 2, 4, 5 gives one finding, on the 4.
+    void step_number(int line, const std::string& number, StepRun& run) {
+        const bool repeat = run.has_step && number == run.last;
+        if (run.has_step && number != run.expected && !(repeat && run.repeating))
+            finding(line, "step-order",
+                    "step " + number + (repeat ? " has the number of the step before it" : " is out of order") +
+                        " (" + run.expected + " is expected here); numbers are kept as written, so renumber the "
+                        "steps or add the missing one");
+        run.has_step = true;
+        run.repeating = repeat;
+        run.last = number;
+        run.expected = next_number(number);
+    }
+
+    // A line that looks numbered but is no step. When it has the expected number, the next step is
+    // expected one further on, so that one slip does not also draw a step-order finding.
+    void near_step_line(const NumberedLine& l, const NearStep& like, StepRun& run) {
+        std::string msg = "numbered line " + quoted(excerpt(l.text)) +
+                          " is not a step (a step is a number, \".\", a space, then text): ";
+        if (run.has_step)
+            msg += "it is read as more text of step " + run.last;
+        else
+            msg += "it starts no step";
+        if (like.text.empty())
+            msg += "; give the step some text after its number";
+        else
+            msg += "; start it with " + quoted(std::string(like.numeral) + ". ");
+        finding(l.line, "not-a-step", std::move(msg));
+        if (run.has_step && text::numeral_value_text(like.numeral) == run.expected)
+            run.expected = next_number(run.expected);
     }
 
     CheckResult& result() { return out_; }
